The Calculator's fields offer no way to back out of a mistyped value. Typing goes into the selected segment straight away, and both Return and leaving the field keep it, so a user who overwrites a tempo by accident has to remember the old number and type it again.

Pressing Escape in the start, end, duration, tempo, time signature numerator or bars field should give that field the value it had before the typing began and leave the field. A result pick that the typing has already cleared stays cleared. Return and clicking elsewhere keep working as they do now.

Each of the six Calculator fields is bound with a setter, and the comment above the bind calls says where that setter goes: typing, Return and focus loss. All three routes end with the typed value in the segment. Nothing there deals with Escape, so a user who starts typing into the wrong field has no route that ends with the old value.

The gap matters because typing is live. Suppose the selected segment has a tempo of 120 and the user replaces the text with 95. The typing callback has already stored 95 by the time the user notices. Pressing Escape runs none of the bound callbacks, and clicking elsewhere commits 95 again. The 120 exists nowhere any more except in the user's memory.

Escape therefore needs a record of the old value, and the record has to be made before the first keystroke is stored. The field's own text is no help, because by the time a text change is reported the old text is gone. The segment still holds the old value at that moment, so I copy the segment just ahead of the first store. Later keystrokes leave the copy alone, since by then the segment already contains typed input. When the field loses the focus, the copy is dropped, and the next round of typing starts from whatever is stored then.

The bind functions are given a setter, which can write a field but cannot read one. Passing a getter as well would change their declared signatures, and three functions would repeat the same Escape logic. A pointer to the `SegmentData` member both reads and writes, so a single local lambda, `bindEscape`, serves the string, double and integer fields alike. It wraps the typing and focus-loss callbacks that the bind calls have just installed, which is why it must run after them.

I keep a copy of the whole segment but put back only the one member. Restoring everything would be shorter, but it would also undo any other change made to the segment while the field had the focus. A MIDI tap is the likely example, since taps arrive without touching the keyboard focus. Writing back just the edited member keeps Escape to what the user expects it to undo.

The restore goes through `updateSegment` rather than `updateSelectedSegment`. The latter clears the picked option and strategy, which is right for a new value but wrong here. A user who types only a "." into the tempo field has stored nothing, because that text has no value while typing, so the pick is still valid and Escape should not remove it. Where a stored keystroke has already cleared the pick, it stays cleared. I do not bring it back from the copy, because another change to the segment in the meantime could make it stale.

Leaving the field is the delicate part. `leaveEditor` moves the focus to the main component, and the focus loss commits the field's text. After a restore that text is still 95, so a plain call would overwrite the 120 that was just put back. I set `isUpdatingControls` for the duration of the call with `juce::ScopedValueSetter`. The commit functions return early on that flag, and its previous value comes back at the end of the scope.

Staying in the field after Escape would be the alternative, but it fits badly. The screen refresh leaves the text of a focused field as the user typed it, so I would have to write the text myself, with a different format for each kind of field. Once the focus has gone, the refresh that follows the change message writes the stored value in its usual format. It also makes Escape behave like Return, which leaves the field too.

With the new lines, the tempo example runs as follows. The first reported change copies the segment with its tempo of 120, and the typing then stores 95. Escape writes 120 back, the focus moves without a commit, and the refresh shows 120 again. The bars field benefits even more: clearing a stored 8 reads as 0, so today a deleted text turns the segment into one of 0 bars. With Escape the 8 returns.

There are two cases where no usable copy exists. Either nothing has been typed, or the framework has not yet delivered the report of the first keystroke when Escape arrives. Nothing from this round of typing has been stored then, so sending a change message is enough to have the field rewritten from the segment. A report that arrives afterwards finds the field without the focus and must not start a new copy, so the wrapper checks the focus and `isUpdatingControls` before it copies anything.

The selection can also move while a field keeps the focus, for instance if a tap split selects a new segment. Writing one segment's old tempo into another would be worse than doing nothing, so the copy carries its segment's id. Typing into a different segment replaces the copy, and Escape ignores a copy whose id is not that of the selected segment. In that last case Escape only refreshes the field, and what was typed into the earlier segment stays there.

A test should focus the tempo field, type over 120, let the messages run, and check that Escape brings back 120 in both the segment and the field, with the focus gone from the editor. The same check belongs on a timecode field and on the bars field, since their types differ. Further cases should cover Escape without typing, which must keep both the value and a pick, and a second round of typing after Return, where Escape must go back to the committed value and not to the first one. Return and focus loss need a check that they still store the typed value.

@@ -1,6 +1,6 @@
 // Edits on the Calculator: each control wired to the selected segment, the
-// fields' typing read and committed, the input mode, the arrows and the
-// result picks.
+// fields' typing read, committed or taken back with Escape, the input mode,
+// the arrows and the result picks.
 #include "ui/calculator/MainComponent.h"
 
 #include "calculator/CalculatorFormulas.h"
@@ -14,9 +14,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 
 namespace vellumar
 {
+namespace
+{
+// The segment as it stood before the typing now under way in a field, which is what Escape goes
+// back to. Empty while no typing has been reported since the field last lost the focus.
+using SegmentBeforeTyping = std::optional<SegmentData>;
+
+// Called ahead of storing what was typed. Only the first call copies the segment, because later
+// ones find typed input in it already. A copy of another segment is out of date and is replaced.
+void rememberBeforeTyping (SegmentBeforeTyping& before, const SegmentData& segment)
+{
+    if (! before.has_value() || before->id != segment.id)
+        before = segment;
+}
+
+// Puts the one field back and leaves the rest of the segment alone, which a tap may have changed
+// meanwhile. False when there is no copy of the selected segment to go back to.
+template <typename Value>
+bool takeBackTyping (AppState& appState, const SegmentBeforeTyping& before, Value SegmentData::* field)
+{
+    if (! before.has_value() || before->id != appState.getSelectedSegment()->id)
+        return false;
+
+    // updateSegment keeps a pick that the typing has not cleared: it was found for the value that
+    // is put back here.
+    appState.updateSegment (appState.getSelectedIndex(), [&] (SegmentData& s) { s.*field = (*before).*field; });
+    return true;
+}
+} // namespace
+
 void MainComponent::wireInputPanel()
 {
     // Clicks arrive only from the user, so the mode buttons, arrows and toggles need no
@@ -27,7 +58,8 @@
     tapTempoModeButton.onClick = [this] { enterTapTempoMode(); };
 
     // The setters are the only place a field's value meets the segment. Each bind call copies its
-    // setter into three callbacks: typing, Return and focus loss.
+    // setter into three callbacks: typing, Return and focus loss. Escape is bound after them, by
+    // bindEscape.
     bindTimecodeEditor (startTimecodeEditor, [] (SegmentData& s, const juce::String& text) { s.startTimecode = text; });
     bindTimecodeEditor (endTimecodeEditor, [] (SegmentData& s, const juce::String& text) { s.endTimecode = text; });
     bindDecimalEditor (durationEditor, [] (SegmentData& s, double value) { s.durationSeconds = value; });
@@ -37,6 +69,40 @@
     bindIntegerEditor (meterNumeratorEditor, [] (SegmentData& s, std::int32_t value) { s.meterNumerator = std::max (value, std::int32_t { 1 }); });
     bindIntegerEditor (barsEditor, [] (SegmentData& s, std::int32_t value) { s.bars = std::max (value, std::int32_t { 0 }); });
 
+    // Escape takes back the typing since the field got the focus. This wraps the callbacks that
+    // the bind calls above have set, so it has to come after them.
+    const auto bindEscape = [this] (CalculatorEditor& editor, auto field) {
+        const auto before = std::make_shared<SegmentBeforeTyping>();
+
+        editor.onTextChange = [this, &editor, before, storeTyping = editor.onTextChange] {
+            if (! isUpdatingControls && editor.hasKeyboardFocus (true))
+                rememberBeforeTyping (*before, *appState.getSelectedSegment());
+
+            storeTyping();
+        };
+        editor.onFocusLostNow = [before, commit = editor.onFocusLostNow] {
+            commit();
+            before->reset();
+        };
+        editor.onEscapeKey = [this, &editor, before, field] {
+            // Without a copy there is nothing to put back: the refresh writes the stored value
+            // over the field's text.
+            if (! takeBackTyping (appState, *before, field))
+                appState.sendChangeMessage();
+
+            // The field still shows the typed text, which the focus loss must not commit.
+            const juce::ScopedValueSetter<bool> withoutCommit (isUpdatingControls, true);
+            leaveEditor (editor);
+        };
+    };
+
+    bindEscape (startTimecodeEditor, &SegmentData::startTimecode);
+    bindEscape (endTimecodeEditor, &SegmentData::endTimecode);
+    bindEscape (durationEditor, &SegmentData::durationSeconds);
+    bindEscape (tempoEditor, &SegmentData::tempo);
+    bindEscape (meterNumeratorEditor, &SegmentData::meterNumerator);
+    bindEscape (barsEditor, &SegmentData::bars);
+
     tempoUpButton.onClick = [this] { stepTempo (1.0); };
     tempoDownButton.onClick = [this] { stepTempo (-1.0); };
     barsUpButton.onClick = [this] { stepBars (1); };
@@ -119,7 +185,8 @@
         leaveEditor (editor);
     };
     // Focus loss commits as well as Return, so clicking elsewhere keeps what was typed. Return
-    // commits once here and once more when leaveEditor takes the focus.
+    // commits once here and once more when leaveEditor takes the focus. The focus loss that Escape
+    // causes commits nothing, because isUpdatingControls is set around it.
     editor.onFocusLostNow = [this, &editor, setter] { commitIntegerEditor (editor, setter); };
 }
 
@@ -209,7 +276,7 @@
     // Giving the focus away would leave it with nobody, and the window rather
     // than this component would receive the keys: Space and Ctrl+S would do
     // nothing until the next click. The field loses it all the same, and
-    // commits once more.
+    // commits once more unless isUpdatingControls is set, as it is for Escape.
     grabKeyboardFocus();
 
     // Guards against the editor keeping the focus after the grab; it then gives the focus up
